The custom data demo describes the same things several times. The four questionnaire headings are spelled out once for the practice template and again in front of the patient's answers, so the two texts can drift apart. The "Diet" field is named once where it gets its value and again where it leaves the names for later patients. The lookup of a page, and of a text field on the "Patient" tab, is also written out twice in main. Please have each of these stated once and make main easier to follow. The demo practice must keep exactly the content it has today.

This program builds a practice with one patient, and its data is written straight into main. Most of it is simple, but several facts appear twice. The clearest case is the questionnaire: the template is made from "Main complaint:", "Since when:", "Better from:" and "Worse from:", and the patient's own version is made from four strings that begin with the same four headings.

The cause is the parameter of Questionnaire. It takes complete lines and finds the heading again by searching for the first colon, so each caller has to supply the headings as part of its text. If someone rewords a heading in the template call, the patient's answers still carry the old one, and the demo shows a filled-in questionnaire that no longer matches the template it is supposed to come from.

I therefore let Questionnaire own the headings and take only the answers. The template is then the call without answers, and the patient's version passes four answers in the order of the headings. The colon search goes away, and so does the long comment that explains index -1 for a line without a colon. No caller passes such a line.

The alternative is to keep the line-based function and put the headings in a shared list that both callers join with their text. That still builds a string only to split it again a moment later. Since both calls want the same four headings, the function that writes them in bold is the natural place for them.

The generated text has to stay the same, so I check the blank after the colon. For "Since when: March, after a cold" the present code finds the colon at index 10, inserts the first 11 characters, "Since when:", in bold, and inserts " March, after a cold", with its leading blank, as plain text. In the new code the heading at index 1 is "Since when:", the answer is "March, after a cold", and the code puts one blank in front of it. The same two runs reach the document with the same formats.

For the template, the present code splits "Since when:" into the bold heading and an empty remainder, and it calls insertText with that empty string. In the new code answers.value(1) on an empty list gives an empty string, and the plain insertion is skipped. Inserting empty text adds no characters, so the paragraph holds only the heading in both versions, without a trailing blank. insertBlock still ends every line as it does now.

Using value(i) rather than at(i) also decides what a short list means. If a later version of the demo passes two answers, the last two headings are written without any answer, and nothing is read past the end of the list. Answers beyond the fourth are ignored, because the loop runs over the headings. An answer may also contain a colon without any effect on what is bold, since nothing is parsed any more.

The custom fields have a smaller version of the same problem. "Diet" stands in the table of names and values, and then again in the SetCreateAlways call after the loop. Renaming it in the table alone would leave that second call aimed at a name the patient does not have, and the renamed field would stay among the names for later patients. I add a createAlways column to the table, so the exception is stated on the row it concerns.

The sequence of calls does not change. Today "Blood group", "Allergies" and "Diet" are each added and given their value, and afterwards "Diet" is taken out of the names. In the new loop the first two rows have true and cause no further call, and the third row has false, so SetCreateAlways follows directly after its UpdateField. Because "Diet" is the last row, that is the same order as before. AddField adds the name to the dictionary by itself, which is why only the false rows need a call.

I move that table and its loop into a function, AddCustomFields. It needs nothing from main except the frame, from which it gets the logic object through the hub's services as main does now. Leaving it inline would work too, but the table with its local struct is the longest interruption in main, and with it gone the patient's setup reads as names, custom fields, questionnaire, save.

The page lookup is the third repetition. Both CGeneralDialog and CDynamicQuestDialog are fetched with a qobject_cast around GetPageWindow, and each time the type is written in the cast and again in front of PageIndex. Nothing ties the two together, so a copied line with only one of them changed would compile and yield a null pointer at run time. A small template, Page, takes the dialog type once and uses it for both. It works for these two because each declares its own static PageIndex and is a QObject class with the Q_OBJECT macro.

The two name fields repeat a cast to QLineEdit around FieldControl in the same way, so I add PatientEdit, which fetches the "Patient" page and returns the line edit for a given field. Its result goes straight to setText, as the cast result does now. It looks the page up again for each field, which is only an array access in the page container and does not matter for two calls. In return main no longer needs the general variable.

I add no null checks to these helpers. The present code dereferences the results of both casts directly, and a demo whose pages are missing has nothing useful to show. Introducing error handling here would be a different change from removing repetition. The functions all go into the existing anonymous namespace, so no other file can depend on them or collide with them.

The practical check is that the practice's content is unchanged. The RTF for the template and for the filled-in version should be byte for byte what the present Questionnaire produces, and that comparison is worth making once by hand, particularly for the blank after each colon. The "Custom Data" tab should show three fields, with "Create Always" checked for "Blood group" and "Allergies" and unchecked for "Diet". The command line and the picture files are not affected by any of this.

@@ -38,21 +38,22 @@
 
 namespace {
 
-// A questionnaire with bold headings and room for the answers.
-QByteArray Questionnaire(const QStringList &lines)
+// The questionnaire with its headings in bold. Each heading is followed by the answer at the same
+// place in answers, or by nothing when there is no answer for it, as in the practice's template.
+QByteArray Questionnaire(const QStringList &answers = {})
 {
-    // Splits each line at its first colon and makes the part up to and including the colon bold,
-    // the rest plain. For example, "Since when: March" gives a bold "Since when:" and a plain "
-    // March". A line with no colon has index -1, so its bold part is empty and the whole line is
-    // plain.
+    const QStringList headings { QStringLiteral("Main complaint:"), QStringLiteral("Since when:"),
+        QStringLiteral("Better from:"), QStringLiteral("Worse from:") };
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        cursor.insertText(line.left(colon + 1), heading);
-        cursor.insertText(line.mid(colon + 1), QTextCharFormat());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        cursor.insertText(headings.at(i), heading);
+        // One blank stands between a heading and its answer.
+        const QString answer = answers.value(i);
+        if (!answer.isEmpty())
+            cursor.insertText(u' ' + answer, QTextCharFormat());
         // Ends each line with its own paragraph.
         cursor.insertBlock();
     }
@@ -67,6 +68,44 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The page of the given dialog class.
+template<typename Dialog> Dialog *Page(CMainFrame &frame)
+{
+    return qobject_cast<Dialog *>(frame.GetPageContainer()->GetPageWindow(Dialog::PageIndex));
+}
+
+// The line edit on the "Patient" tab that is bound to a field.
+QLineEdit *PatientEdit(CMainFrame &frame, const QString &field)
+{
+    return qobject_cast<QLineEdit *>(Page<CGeneralDialog>(frame)->FieldControl(field));
+}
+
+// Gives the current patient her custom fields with their values.
+void AddCustomFields(CMainFrame &frame)
+{
+    CLogicDynamicFields *fields = frame.GetHub()->Services().Get<CLogicDynamicFields>();
+    const struct
+    {
+        const char *name;
+        const char *value;
+        bool createAlways;
+    } customFields[] = {
+        { "Blood group", "A+", true },
+        { "Allergies", "Pollen, cats", true },
+        { "Diet", "Vegetarian", false },
+    };
+    for (const auto &field : customFields) {
+        const QString name = QLatin1String(field.name);
+        // AddField returns the new field's id, and UpdateField then gives that field its value.
+        const qint64 id = fields->AddField(name);
+        fields->UpdateField(id, name, QLatin1String(field.value));
+        // AddField also puts the name among those that later new patients get. Without
+        // createAlways the field stays on this patient but its name leaves them again.
+        if (!field.createAlways)
+            fields->SetCreateAlways(name, false);
+    }
 }
 
 void Save(CMainFrame &frame, int tab, const QString &file)
@@ -97,9 +136,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     // Written before the frame opens the practice, so a new patient starts from this template.
-    Write(root + QStringLiteral("DynamicQuestionnaire.rtf"),
-        Questionnaire({ QStringLiteral("Main complaint:"), QStringLiteral("Since when:"),
-            QStringLiteral("Better from:"), QStringLiteral("Worse from:") }));
+    Write(root + QStringLiteral("DynamicQuestionnaire.rtf"), Questionnaire());
 
     CMainFrame frame(root, root + QStringLiteral("windows"));
     QString error;
@@ -113,33 +150,17 @@
 
     // Anna, with her fields, her questionnaire and two documents.
     frame.SendCommand(CommandCode::NewPatient);
-    auto *general
-        = qobject_cast<CGeneralDialog *>(frame.GetPageContainer()->GetPageWindow(CGeneralDialog::PageIndex));
-    qobject_cast<QLineEdit *>(general->FieldControl(QStringLiteral("FIRST_NAME")))
+    PatientEdit(frame, QStringLiteral("FIRST_NAME"))
         ->setText(QStringLiteral("Anna"));
-    qobject_cast<QLineEdit *>(general->FieldControl(QStringLiteral("LAST_NAME")))
+    PatientEdit(frame, QStringLiteral("LAST_NAME"))
         ->setText(QStringLiteral("Berg"));
-    CLogicDynamicFields *fields = frame.GetHub()->Services().Get<CLogicDynamicFields>();
-    const struct
-    {
-        const char *name;
-        const char *value;
-    } values[] = { { "Blood group", "A+" }, { "Allergies", "Pollen, cats" }, { "Diet", "Vegetarian" } };
-    // AddField returns the new field's id, and UpdateField then gives that field its value.
-    for (const auto &value : values) {
-        const qint64 id = fields->AddField(QLatin1String(value.name));
-        fields->UpdateField(id, QLatin1String(value.name), QLatin1String(value.value));
-    }
-    // Diet stays on Anna but leaves the names that later new patients get.
-    fields->SetCreateAlways(QStringLiteral("Diet"), false);
-    auto *questionnaire = qobject_cast<CDynamicQuestDialog *>(
-        frame.GetPageContainer()->GetPageWindow(CDynamicQuestDialog::PageIndex));
+    AddCustomFields(frame);
     // Replaces the template's text with her filled-in answers.
-    questionnaire->Editor()->streamIn(
-        Questionnaire({ QStringLiteral("Main complaint: headaches on waking, left side"),
-            QStringLiteral("Since when: March, after a cold"),
-            QStringLiteral("Better from: fresh air, cold compresses"),
-            QStringLiteral("Worse from: noise, reading") }));
+    Page<CDynamicQuestDialog>(frame)->Editor()->streamIn(
+        Questionnaire({ QStringLiteral("headaches on waking, left side"),
+            QStringLiteral("March, after a cold"),
+            QStringLiteral("fresh air, cold compresses"),
+            QStringLiteral("noise, reading") }));
     // Saves before the documents are written, into the patient folder the hub reports.
     frame.SendCommand(CommandCode::SavePatient);
     const QString folder = frame.GetHub()->GetLogicFolders()->GetPatientFolder();
